The surface manager tests leave the eviction order open for a picture that is taken back from the cache and then released again, and they do not cover a direct call of Trim. Pin both down, because evicting a recently reused picture first would cause needless decoding.

The comment at the top of the file says that cached pictures are evicted oldest release first, just before a later decode. It does not say which release counts when a picture has been released more than once, and it does not mention Trim, which CSurfaceManager also offers as a public call. The manager keeps releaseOrder_, a deque of cached names with the oldest release first. If a picture's old entry stayed in that deque after Load takes the picture back, the picture would be evicted as if it had never been reused.

The header promises that the least recently released pictures go first, so the expected order follows from the contract. I call Trim directly instead of provoking eviction through another decode. That way the total at the moment of eviction is easy to follow, and the direct call gets its own check. The expectations use only the public queries and the scripted loaders' decode counts, so they do not depend on how the order is stored.

The example uses a limit of 600 with a.png, b.png and c.png at 100, 200 and 300 bytes, each loaded and released in that order. Then a.png is loaded and released once more, which should leave its decode count at 1 and make b.png the oldest release. Loading the 50-byte A.png brings the total to 650. Trim should then drop b.png and stop at 450, with a.png and c.png still cached. A stale entry for a.png would make a.png go first and leave a total of 550, so the checks on both names and on the total expose that fault. The present comment gives no answer for this sequence.

The boundary matters too: at exactly 600 the total is not over the limit, so a Trim before A.png is loaded must keep three cached pictures. The opening comment has to change along with the new case, so that it states that the latest release counts and that Trim evicts as well.

@@ -2,7 +2,8 @@
  * Checks CSurfaceManager, which hands out one shared surface per picture name and counts Loads
  * against Releases. When given a byte limit, it keeps released pictures in a cache that Load takes
  * them back from without decoding. GetTotal adds the bytes of loaded and cached pictures in 64
- * bits. Cached pictures are evicted oldest release first, just before a later decode, until the
+ * bits. Cached pictures are evicted oldest release first, where the latest release of a picture
+ * counts. Eviction runs just before a later decode or on a call of Trim, until the
  * total is within the limit. A release made while the total is over the limit drops the picture at
  * once. Scripted loaders and surfaces that report a set size without holding pixels supply the
  * sizes and count the decodes.
@@ -173,6 +174,23 @@
   manager.Release(upper.get());  // over the limit: dropped at once instead of cached
   EXPECT_EQ(manager.GetCached().count("A.png"), 0u);
   EXPECT_EQ(manager.GetTotal(), 900);
+}
+
+TEST_F(SurfaceManagerTest, TrimGoesByTheLatestReleaseOfAPicture) {
+  // Pictures of 100, 200 and 300 bytes fill the limit of 600 exactly.
+  CSurfaceManager manager(&factory, &loaders, 600);
+  for (const char* name : {"a.png", "b.png", "c.png"}) manager.Release(manager.Load(name).get());
+  // Taken back from the cache and released again, a.png is now the newest release.
+  manager.Release(manager.Load("a.png").get());
+  EXPECT_EQ(loaders.decodes["a.png"], 1);
+  manager.Trim();  // 600 is within the limit: nothing goes
+  EXPECT_EQ(manager.GetCached().size(), 3u);
+  manager.Load("A.png");  // 50 bytes: 650 after it
+  manager.Trim();         // 650 > 600: b goes, 450 is within it
+  EXPECT_EQ(manager.GetCached().count("b.png"), 0u);
+  EXPECT_EQ(manager.GetCached().count("a.png"), 1u);
+  EXPECT_EQ(manager.GetCached().count("c.png"), 1u);
+  EXPECT_EQ(manager.GetTotal(), 450);
 }
 
 TEST_F(SurfaceManagerTest, TotalsPastFourGibibytesDoNotWrap) {
